The step-by-step account of the calibration runs in the setup tests no longer matches what the program does. It starts each measurement from the clock reading left by the previous one, although a run now first waits for the hundredths to change. One case is even labelled with a measurement of 25 where the run measures 26. Only the end results of these runs are checked, so the wrong account goes unnoticed. Please correct the account, check the measurement, delay and stage after each cycle of these runs, and check that the wait ends once the hundredths change.

The tests drive the calibration with a virtual clock, and the comment above `CALIBRATION_CASES` is meant to let a reader follow each run by hand. That comment treats the cycles as if their timed pauses followed each other directly. The first case goes from h 0 to 24 and then from h 24 to 54, so the second run starts exactly where the first one stops.

That is not how a run works now. The comments in `setup.h` say that the clock is watched before a run with pauses of `SYNC_PAUSE_MS`, at most `SYNC_PAUSES_MAX` of them, until its hundredths change. Those pauses move the virtual clock too, so each run starts later than the comment claims. In most cases the difference between the start and end readings is unaffected, which is why the mistake is easy to miss.

In the second case the difference does change. With factor 0.1 and extra 15, a pause of 1 lasts 15.1 ms, so a single pause ends the wait at 15.1 ms, where h is 1. The 16 pauses of 16 ms add 256 ms, which brings the clock to 271.1 ms, where h is 27. The measurement is therefore 26, while the present comment says h 0 -> 25 and the case is named "25 then 31". The next wait ends at 286.2 ms, and 308 ms later the clock stands at 594.2 ms. That is h 28 -> 59, so the second measurement is still 31.

No present check in this table exposes the error, because each case holds only `optionsBytes` and `shownDelay`. Both 25 and 26 lie above the target of 24 and within 2 of it, so the delay becomes 4 and the stage becomes 5 either way. The run then ends with the same "0\r\n" in OPTIONS.DAT and the same -1 on the screen. An end result that cannot tell two measurements apart should not be the only check on an account that lists them.

I could correct just the comment and the label, but then the next change to the timing would leave them wrong again without any test failing. I prefer to put the expected measurement, delay and stage of each cycle into the table itself, as a list per case. A test can then step through the cycles with `RunCalibrationCycle` and compare `state.elapsed`, `state.delay` and `state.stage` after each one. The comment remains as the explanation of the numbers, and the numbers themselves are executed.

The cycle values belong in `CALIBRATION_CASES` rather than in a second table, because the factor and the extra time would otherwise be repeated and could drift apart. The cases have two, two and four cycles, so a `std::vector` fits better than a fixed array with a separate count. It needs only the `<vector>` header. The loop also checks that the stage is not yet `FINAL_STAGE` before a cycle, and that it is `FINAL_STAGE` after the last one. A list that is too short or too long therefore fails.

The four-cycle case is worth working through, because it is the one in which a run misses its target and the stage is repeated. With factor 1 the first wait ends at 10 ms, and 160 ms later h has gone from 1 to 17, so the run measures 16 and the delay becomes 16. The next wait ends at 180 ms, and the run measures 25, which gives a delay of 10 and stage 5. The third run starts at 440 ms and measures 20, so the delay becomes 15 and the stage stays. The fourth starts at 650 ms and measures 30, which ends the calibration with a delay of 15. Today only that final 15 and the 4 written to the file are compared.

The comments beside two entries of `MEASURE_CASES` have the same flaw. Both cases move the clock on by 950 ms first and claim a start at h 95. With factor 6.875 the wait takes two pauses and ends at 963.75 ms, so 1100 ms later the readings are h 96 -> 6. With factor 1.5 it ends at 960.5 ms, and 240 ms later they are h 96 -> 20. The expected values of 10 and 24 are right as they stand, so only the remarks need correcting.

The wait itself needs a direct check as well. The test beside it covers a clock that stands still or barely moves, where the limit on the number of pauses ends the wait. I want the ordinary case next to it, in which the change of the hundredths ends the wait. From 0 ms with factor 1 it should last 10 ms, and from 3 ms it should last 7 ms.

Two edge cases are useful there. With factor 1.5 no pause lands exactly on the change: six pauses reach 9 ms and the seventh reaches 10.5 ms, so the wait must last 10.5 ms. Starting 995 ms into a second, the hundredths go from 99 to 0, and the wait must still end after 5 ms. A comparison that looked for a larger reading instead of a different one would fail that last case. I compare with a tolerance of 1e-6, because the clock is a double that counts milliseconds since midnight.

I leave the clock position after each cycle out of the table. The bracketed times in the comment explain it, but asserting it would also tie the test to any pause a cycle might make outside the measurement. The 26 in the second case already depends on the wait, since without it the run would measure 25.

None of this touches the program, and the present expectations for OPTIONS.DAT and the closing screen remain in the table. The opening comment of the tests also promises that the calibration can be followed step by step, so I mention the wait there too. Someone working out a new case by hand then knows to count those pauses first.

@@ -2,6 +2,8 @@
 // milliseconds moves the virtual clock by ms x factor + extra (a pause of 0 by
 // extra alone), and the clock starts at 12:00:00.000, so every run of pauses
 // lasts an exact, chosen time and the calibration can be followed step by step.
+// A timed run first waits, with pauses of 1, until the clock's hundredths
+// change: those pauses move the clock too, but are not part of the measurement.
 #include "work_folder.h"
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "headless.h"
@@ -62,30 +65,41 @@
   EXPECT_EQ(RowText(4), Padded(""));
 }
 
+// What the state holds after one calibration cycle.
+struct CycleResult {
+  int elapsed;
+  int delay;
+  int stage;
+};
+
 struct CalibrationCase {
   const char *name;
   double factor;
   double extraMs;
   const char *optionsBytes;
   const char *shownDelay;
-};
-
-// Whole runs, cycle by cycle ("h" = hundredths read from the clock):
-// - factor 1.5: a pause of 10 lasts 15 ms. Stage 4: 16 pauses = 240 ms, h 0 -> 24,
-//   24 is the target: delay stays 10, stage 5. Stage 5: 20 pauses = 300 ms,
-//   h 24 -> 54, 30 is the target: stage 6. OPTIONS.DAT gets 10 / 4 = 2.5 -> 2.
-// - factor 0.1, extra 15: a pause of d lasts d / 10 + 15 ms. Stage 4: 16 x 16 ms
-//   = 256 ms, h 0 -> 25, above 24: delay 10 - 6.25 -> 4, within 2: stage 5.
-//   Stage 5: 20 x 15.4 ms = 308 ms, clock 564 ms, h 25 -> 56 = 31, above 30:
-//   delay 4 - 5 = -1, within 2: stage 6. OPTIONS.DAT gets -0.25 -> 0.
-// - factor 1: pauses last what they say. Stage 4: 160 ms, h 0 -> 16, below:
-//   delay 16.25 -> 16, 8 off, stays. 256 ms, h 16 -> 41 = 25: delay 9.75 -> 10,
-//   stage 5. 200 ms, h 41 -> 61 = 20: delay 15, stays. 300 ms, h 61 -> 91 = 30:
-//   stage 6. OPTIONS.DAT gets 3.75 -> 4.
+  std::vector<CycleResult> cycles;
+};
+
+// Whole runs, cycle by cycle ("h" = hundredths read from the clock). In
+// brackets stands the clock, from the start of the calibration, at which the
+// wait for h to change is over and the measurement begins:
+// - factor 1.5: a pause of 10 lasts 15 ms. Stage 4 (10.5 ms): 16 pauses = 240 ms,
+//   h 1 -> 25, 24 is the target: delay stays 10, stage 5. Stage 5 (261 ms):
+//   20 pauses = 300 ms, h 26 -> 56, 30 is the target: stage 6. OPTIONS.DAT
+//   gets 10 / 4 = 2.5 -> 2.
+// - factor 0.1, extra 15: a pause of d lasts d / 10 + 15 ms. Stage 4 (15.1 ms):
+//   16 x 16 ms = 256 ms, h 1 -> 27 = 26, above 24: delay 10 - 6.25 -> 4, within
+//   2: stage 5. Stage 5 (286.2 ms): 20 x 15.4 ms = 308 ms, h 28 -> 59 = 31,
+//   above 30: delay 4 - 5 = -1, within 2: stage 6. OPTIONS.DAT gets -0.25 -> 0.
+// - factor 1: pauses last what they say. Stage 4 (10 ms): 160 ms, h 1 -> 17 = 16,
+//   below: delay 16.25 -> 16, 8 off, stays. (180 ms): 256 ms, h 18 -> 43 = 25:
+//   delay 9.75 -> 10, stage 5. (440 ms): 200 ms, h 44 -> 64 = 20: delay 15,
+//   stays. (650 ms): 300 ms, h 65 -> 95 = 30: stage 6. OPTIONS.DAT gets 3.75 -> 4.
 const CalibrationCase CALIBRATION_CASES[] = {
-    {"first run on target", 1.5, 0.0, "2\r\n", "10"},
-    {"25 then 31", 0.1, 15.0, "0\r\n", "-1"},
-    {"four cycles", 1.0, 0.0, "4\r\n", "15"},
+    {"first run on target", 1.5, 0.0, "2\r\n", "10", {{24, 10, 5}, {30, 10, 6}}},
+    {"26 then 31", 0.1, 15.0, "0\r\n", "-1", {{26, 4, 5}, {31, -1, 6}}},
+    {"four cycles", 1.0, 0.0, "4\r\n", "15", {{16, 16, 4}, {25, 10, 5}, {20, 15, 5}, {30, 15, 6}}},
 };
 
 TEST_F(SetupTest, CalibrationWritesStepTimeAndShowsDelay) {
@@ -97,6 +111,27 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(FileBytes("OPTIONS.DAT"), c.optionsBytes);
     ExpectClosingScreen(c.shownDelay);
+  }
+}
+
+// The same runs, looked at after each cycle instead of at their end.
+TEST_F(SetupTest, CalibrationGoesThroughTheExpectedCycles) {
+  for (const CalibrationCase &c : CALIBRATION_CASES) {
+    SCOPED_TRACE(c.name);
+    HeadlessReset();
+    static SetupState state;
+    StartSetup(state);
+    HeadlessSetSleep(c.factor, c.extraMs);
+    int number = 0;
+    for (const CycleResult &expected : c.cycles) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << ++number);
+      EXPECT_NE(state.stage, FINAL_STAGE);
+      RunCalibrationCycle(state);
+      EXPECT_EQ(state.elapsed, expected.elapsed);
+      EXPECT_EQ(state.delay, expected.delay);
+      EXPECT_EQ(state.stage, expected.stage);
+    }
+    EXPECT_EQ(state.stage, FINAL_STAGE);
   }
 }
 
@@ -174,8 +209,8 @@
 const MeasureCase MEASURE_CASES[] = {
     {"16 pauses of 15 ms", 0, 4, 10, 1.5, 0.0, 24},         {"20 pauses of 15 ms", 0, 5, 10, 1.5, 0.0, 30},
     {"1.10 s counts as 10", 0, 4, 10, 6.875, 0.0, 10},      // 16 x 68.75 ms = 1100 ms
-    {"1.10 s across a second", 950, 4, 10, 6.875, 0.0, 10}, // h 95 -> 5
-    {"240 ms across a second", 950, 4, 10, 1.5, 0.0, 24},   // h 95 -> 19
+    {"1.10 s across a second", 950, 4, 10, 6.875, 0.0, 10}, // h 96 -> 6
+    {"240 ms across a second", 950, 4, 10, 1.5, 0.0, 24},   // h 96 -> 20
     {"a delay of 0 does not pause", 0, 4, 0, 1.0, 5.0, 8},  // 16 x extra alone
     {"nor does a negative one", 0, 4, -7, 1.0, 5.0, 8},
 };
@@ -213,6 +248,28 @@
     HeadlessSetSleep(1.505, 0.0);
     MeasureRun(state);
     EXPECT_EQ(state.elapsed, 30);
+  }
+}
+
+// The wait ends with the first pause after which the hundredths have changed.
+TEST_F(SetupTest, WaitEndsWhenTheHundredthsChange) {
+  const struct {
+    double leadInMs;
+    double factor;
+    double waitedMs;
+  } cases[] = {{0.0, 1.0, 10.0},
+               {3.0, 1.0, 7.0},
+               {0.0, 1.5, 10.5},   // 6 pauses reach 9 ms, the 7th passes the change
+               {995.0, 1.0, 5.0}}; // h 99 -> 0
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lead-in " << c.leadInMs << " factor " << c.factor);
+    HeadlessReset();
+    HeadlessSetSleep(0.0, c.leadInMs);
+    SleepMs(0);
+    double before = HeadlessClockMs();
+    HeadlessSetSleep(c.factor, 0.0);
+    WaitForNextHundredth();
+    EXPECT_NEAR(HeadlessClockMs() - before, c.waitedMs, 1e-6);
   }
 }
 
